When `ReadToEnd` cannot get the memory to hold the stream's contents, a C++ exception escapes to the caller, although the function already has `kOutOfMemory` for contents that exceed `limit`. Callers check the returned code, so a large document read under a generous limit can bypass their error handling. Report that case as `kOutOfMemory` too, and keep the bytes gathered so far.

`ReadToEnd` compares `bytes->size() + got` with `limit` and returns `Result::kOutOfMemory` when the sum is larger. Otherwise it calls `bytes->append(block, got)` with nothing around it. That call is where the string grows, so it can throw `std::bad_alloc` when the allocation fails, or `std::length_error` when the result would exceed the string's `max_size`. The limit is only a policy ceiling and says nothing about whether the memory is really available. One test of plug-in output passes `1u << 30`, which leaves plenty of room for an allocation to fail long before the limit matters.

The function returns an `HRESULT`, and its declaration already names `kOutOfMemory` for going past `limit`. A caller that handles that code should not need a separate `catch` for the same kind of failure. I translate both exceptions to `kOutOfMemory`, because in either case the contents cannot be held in the string. `std::length_error` matters mostly where `size_t` is 32 bits, since `limit` is 64 bits wide and may be larger than any string can be.

I put the translation in a small file-local helper around the append alone. A `try` around the whole loop would also catch a `std::bad_alloc` thrown from inside a stream's `Read`, and that would hide where the failure came from. Calling `reserve(limit)` up front is no answer either: it can throw in the same way, and with a limit of `1u << 30` it would demand a gibibyte even for a tiny document. The helper catches only the two exception types that describe a lack of room, so anything else still propagates.

Suppose `bytes` holds 300 MiB, `limit` is `1u << 30`, and the next block forces the string to grow at a moment when the allocation fails. The comparison passes, and at present `append` throws `std::bad_alloc` out of the function. With the helper, the function returns `kOutOfMemory` and `bytes` still holds its 300 MiB, because an `append` that throws leaves the string unchanged. By contrast, with 80 bytes held, `got` equal to 40 and a limit of 100, the sum of 120 fails the comparison. That returns `kOutOfMemory` both before and after, without any attempt to append.

In both failure cases the current block has already been taken from the stream but is not in `bytes`, so the comment should say that the string keeps what came before that block. The limit check has to stay ahead of the append, so that `bytes` never exceeds `limit`. A test could replace the global allocation function with one that fails above a chosen size, then expect `kOutOfMemory`, no exception, and a string that is a correct prefix of the stream. The existing checks at exactly the text's size and at one byte less should keep their results, since the comparison itself does not change.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace UtilityClasses::Streams {
+
+namespace {
+
+// Appends a block to a growing string. Lack of memory comes back as a result code, because callers
+// of these helpers check codes and don't expect an exception. A failed append leaves the string as
+// it was.
+HRESULT AppendBlock(std::string* bytes, const char* block, std::size_t size)
+{
+    try {
+        bytes->append(block, size);
+    } catch (const std::bad_alloc&) {
+        return Result::kOutOfMemory;
+    } catch (const std::length_error&) {
+        // Past max_size: the string can't hold that many bytes, however much memory is free.
+        return Result::kOutOfMemory;
+    }
+    return Result::kOk;
+}
+
+}  // namespace
 
 namespace Implementation {
 
@@ -103,11 +125,13 @@
         if (got == 0)
             return Result::kOk;
         got = std::min<std::uint32_t>(got, sizeof block);
-        // Checked before appending, so bytes never exceeds limit; on kOutOfMemory it keeps what
-        // was read so far.
+        // Checked before appending, so bytes never exceeds limit. On kOutOfMemory, whether from
+        // the limit or from a failed allocation, it keeps what was read before this block.
         if (bytes->size() + got > limit)
             return Result::kOutOfMemory;
-        bytes->append(block, got);
+        const HRESULT appended = AppendBlock(bytes, block, got);
+        if (Result::Failed(appended))
+            return appended;
     }
 }
 
